The preview code of the art generator repeats itself. `WritePreview` asks three times whether the sprite file decoded, spells out the same green ground colour twice, and builds every PNG name by hand. `main` also assembles the weapon sets itself just to preview them, in the middle of its list of steps. Please simplify this so that the decode result is checked once, the ground colour is stated once, and `main` only says that the weapon preview is written. The PNG files, their names, contents and order must stay as they are, so that reviewers can compare sheets as before.

`WritePreview` does one simple thing: for an `.spf` file it decodes the bytes and writes three PNG sheets, namely the labelled contact sheet, a plain sheet of all frames, and a plain sheet with a few frames from each set. The present form hides that. Everything sits inside the extension test, and each of the three `WritePng` calls has its own `if (decoded)` in front, although `decoded` never changes between them.

The repetition has a practical cost. Someone who adds a fourth sheet has to remember the guard, because dereferencing an empty `decoded` is undefined behaviour. The ground colour `{112, 124, 84, 255}` also appears in both `PlainSheet` calls, and nothing says that the two are meant to match. If one were changed alone, the two plain sheets would stop looking alike, and a reviewer who compares them would see a difference that has nothing to do with the art.

I turn the two conditions into early returns: one for a file whose extension is not `.spf`, and one for a file that `CheckSpriteFile` does not accept. After them `decoded` is known to hold a value, so the three sheets follow at one level of indentation. The colour becomes `kPlainGround`, a constant at the top of the anonymous namespace. `Rgba` is a plain aggregate of four bytes, so it can be `constexpr` without any change to its type.

What is left in common is the output path, which is always `dir`, the stem, a suffix and `.png`. A small lambda, `writeSheet`, takes the picture and the suffix and builds that path. I prefer a lambda to a free function because it needs `dir` and `stem`, which would otherwise be passed in every call. A table of zoom, frame count and suffix would be another way, but the contact sheet comes from a different function and takes a title, so it would not fit such a table.

In `main`, the block under `if (!preview.empty())` creates a `SpriteFileBuilder`, fills it with `AddWeaponSets`, encodes it and passes it on under the name `weapons.spf`. That is detail about one particular preview, placed beside a single call to `WriteScenePreviews`. I move it into `WriteWeaponPreview`, together with the comment that explains why these sets need a preview of their own. `main` then makes two calls of the same shape. I keep the weapon preview after `WriteFileList` and before the scene previews, because gathering all preview work into one late step would change which files exist if a write throws part way.

Take a sprite file with the path `Animals/elk.spf` and a preview directory `sheets`. Under the present lines, valid bytes give `sheets/elk.png`, `sheets/elk_plain.png` and `sheets/elk_keys.png`, in that order. Under the new lines `writeSheet` receives the suffixes `""`, `"_plain"` and `"_keys"`, so the names and the order are the same. The zooms stay 2 and 3, the last sheet still passes 3 for `perSet`, and the contact sheet still gets the title `elk.spf`.

The cases that write nothing stay silent as well. A path such as `Images/BG01.bmp` fails the extension test now and produces no preview, and with the early return it leaves before anything is decoded. An `.spf` file that `CheckSpriteFile` rejects passes three false guards now and meets one return afterwards. I do not add a message for that case, since this is a simplification and should not change what the tool prints.

Nothing outside the program should notice, because the helper, the constant and `WritePreview` all live in the anonymous namespace. A useful check is to run the generator with `--preview` before and after and compare the preview directories byte for byte, with particular attention to `weapons.png`, `weapons_plain.png` and `weapons_keys.png`, since their code moves furthest. A run without `--preview` should still write no PNG files, because the call to `WriteWeaponPreview` stays under the same `preview.empty()` test.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What lies behind the frames on the sheets without writing.
+constexpr assetgen::Rgba kPlainGround{112, 124, 84, 255};
+
 int Usage() {
     std::fprintf(stderr, "usage: assetgen_art_gen --out DIR [--preview DIR]\n");
     return 2;
@@ -27,19 +30,26 @@
 void WritePreview(const art::ArtFile& file, const std::filesystem::path& dir) {
     std::filesystem::path name = file.path;
     std::string stem = name.stem().string();
-    if (name.extension() == ".spf") {
-        auto decoded = assetgen::CheckSpriteFile(file.bytes);
-        if (decoded)
-            assetgen::WritePng(assetgen::ContactSheet(*decoded, name.filename().string()),
-                               dir / (stem + ".png"));
-        // The same frames without any writing, for judging the pictures alone.
-        if (decoded)
-            assetgen::WritePng(art::PlainSheet(*decoded, 2, {112, 124, 84, 255}),
-                               dir / (stem + "_plain.png"));
-        if (decoded)
-            assetgen::WritePng(art::PlainSheet(*decoded, 3, {112, 124, 84, 255}, 3),
-                               dir / (stem + "_keys.png"));
-    }
+    if (name.extension() != ".spf")
+        return;
+    auto decoded = assetgen::CheckSpriteFile(file.bytes);
+    if (!decoded)
+        return;
+    auto writeSheet = [&](const assetgen::RgbaImage& sheet, const std::string& suffix) {
+        assetgen::WritePng(sheet, dir / (stem + suffix + ".png"));
+    };
+    writeSheet(assetgen::ContactSheet(*decoded, name.filename().string()), "");
+    // The same frames without any writing, for judging the pictures alone.
+    writeSheet(art::PlainSheet(*decoded, 2, kPlainGround), "_plain");
+    writeSheet(art::PlainSheet(*decoded, 3, kPlainGround, 3), "_keys");
+}
+
+// The weapon sets go into control.spf, which the interface generator
+// assembles; this previews them on their own.
+void WriteWeaponPreview(const std::filesystem::path& dir) {
+    assetgen::SpriteFileBuilder weapons(assetgen::pal::kBlack);
+    art::AddWeaponSets(weapons);
+    WritePreview({"weapons.spf", weapons.encode()}, dir);
 }
 
 } // namespace
@@ -68,11 +78,7 @@
         }
         assetgen::WriteFileList(out, "art", std::move(written));
         if (!preview.empty()) {
-            // The weapon sets go into control.spf, which the interface
-            // generator assembles; preview them on their own here.
-            assetgen::SpriteFileBuilder weapons(assetgen::pal::kBlack);
-            art::AddWeaponSets(weapons);
-            WritePreview({"weapons.spf", weapons.encode()}, preview);
+            WriteWeaponPreview(preview);
             art::WriteScenePreviews(out, preview);
         }
         return 0;
